When several lines of a label are cut at the sides, the overflow report mixes them up. It adds the ink one line loses on the left to what another loses on the right or through being too long, and it quotes the widest line. `Debordement` promises the most ink that one line loses and the text of the first line that loses some. Disc makers need figures that fit a real line, so please make `debordement` report exactly that. A line that leaves no ink should count as losing nothing. Line counts and the cut at the bottom should stay as they are.

`debordement` returns a `Debordement`, whose fields carry a precise promise. `coupe_cotes` is the most pixels of ink one line loses at the sides, and `ligne_rognee` is the first line that loses some. The present code keeps neither promise once more than one line is involved, because it never knows which ink belongs to which line.

The cause lies in how the painted label is read. The loop over `y_px` folds every row into one set of extremes, `gauche`, `droite`, `haut` and `bas`, and these become the single rectangle `tache`. The side loss is then the excess of `tache` on the left, plus its excess on the right, plus `trop_long`. The three terms can come from three different lines, so their sum can be a number that no line actually loses.

The quoted text has a separate origin. During the layout, the code remembers the line with the greatest `naturalTextWidth` and stores its trimmed text in `ligne_rognee`. The comment there justifies this by saying that, in centred lines, the widest reaches furthest out. Even where that holds, the widest line is not necessarily the first one cut, and the field promises the first.

Consider a label with 200 pixels of room for text, shown whole, so that `visible` runs from column 0 to 199. Its first line takes 206.4 pixels, its second takes 230, and both leave ink within those columns. Today `plus_large` is 230, `trop_long` is 30, and the second line is quoted. With the new lines, the first line loses 207 − 200 = 7 and the second loses 30. `coupe_cotes` stays 30, but the text quoted is that of the first line, where a reader going down the label meets the damage.

The second example shows the sum going wrong. Keep the 200 pixels of room, but let the container hide three columns, so that `visible.left()` is 3 and `visible.right()` is 199. The first line fits in width and has ink from column 0 to 120. The second begins with a blank, has ink from column 5 to 199, and takes 212 pixels. The present code computes 3 + 0 + 12 = 15 and quotes the second line. Judged separately, the first line loses 3 and the second loses 12, so the new result is 12, with the first line quoted.

The fix is therefore to keep the ink per line. The layout loop already visits every line and knows its position, so each one becomes a `LigneEtiquette` holding its text, its first row of pixels, its natural width and a rectangle for its ink. `relever_encre` then walks down the painted image and gives each row to the last line that begins at or above it. `perte_cotes` applies the existing arithmetic to one line at a time.

I considered painting each line separately, which would make the attribution exact even where letters of neighbouring lines touch. That would mean either changing the label's text for each line or drawing the text myself, and the present method deliberately lets the label paint itself. One painting shared out by rows keeps that property and still reads each row only once.

Sharing by rows does have a limit. If a tall accent rises above its line's first row, its ink goes to the line before. This can only mislead when that accent also lies at the extreme edge of the text, so I accept it. The space between two lines goes to the upper one, which suits descenders. Fractional positions are rounded up, so a line's band never begins before its computed position.

No ink may escape the sharing, because the decision to report an overflow depends on it. Rows above the first line go to the first line, and rows below the last go to the last. The union of the per-line rectangles is therefore the same rectangle the old scan produced, since the threshold of 96 and the search for the first and last pixel in a row are unchanged. I rebuild `tache` as that union, so the test for `coupe_en_bas` keeps its wording and its result.

One case does change on purpose. Today an excess of natural width counts as soon as the label has ink anywhere, even if the widest line leaves none, for instance a line made only of non-breaking spaces. Under the per-line rule, such a line loses nothing, because there is nothing to see. Apart from that, a side loss above zero in the old calculation is still above zero in the new one, and the reverse also holds, so ordinary labels do not start or stop being reported.

I leave the counting of whole lines alone. `lignes_visibles` still compares each line's height with the bottom of `visible`, and the adjustments that follow stay in place. Counting by ink would be another definition of a whole line, with effects on results that nobody asks to change here. `visible` in the result is still the text of those lines joined without a separator, now taken from the line records instead of a `QStringList`.

The painting moves into `peindre_etiquette`, next to the code that reads its result. It makes the label taller, renders it on a transparent image and gives the label its own size back, as the present lines do. The height is still computed in `debordement`, because it depends on the layout. After this, the body reads as layout, painting and sharing, then judgement, and the helpers stay in an unnamed namespace because nothing outside needs them.

The checker's probe calls `debordement` for labels after choosing an entry, and again for `label_numero`. It gets the same type with the same fields, so nothing has to change on its side. What it may notice is a smaller `coupe_cotes` when losses of different lines used to be added, and another `ligne_rognee` when several lines are cut. Any wording built on those fields probably becomes more accurate without being touched, though that is worth checking.

A test should set a label with two explicit lines that are both too wide, the second wider than the first, and expect the first line's text together with a loss equal to that of the second line alone. Exact pixel figures depend on the installed fonts, so comparing with a label that holds only the second line is safer than writing numbers down. A second test should keep a single overlong word, where the old and new results must agree. A third should check that a text which only runs past the bottom still reports a side loss of zero and an empty `ligne_rognee`.

@@ -14,8 +14,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dalmor::atelier {
+
+namespace {
+
+// One line of a label as the label wraps its text, in the label's own
+// coordinates.
+struct LigneEtiquette {
+    QString texte;
+    int haut = 0;      // its first row of pixels
+    qreal largeur = 0; // what its text takes, however narrow the label is
+    QRect encre;       // what it leaves in the painted label; null for nothing
+};
+
+// The first and the last column of ink in a row of pixels.
+struct Etendue {
+    int premier = 0;
+    int dernier = 0;
+};
+
+// Ink is what the eye reads as part of a letter; the faint edge of
+// smoothing a pixel further does not count.
+constexpr int encre_min = 96;
+
+// Where the ink of a row lies, if it has any.
+std::optional<Etendue> encre_de_rangee(const QRgb* px, int largeur)
+{
+    int premier = 0;
+    while (premier < largeur && qAlpha(px[premier]) < encre_min)
+        ++premier;
+    if (premier == largeur)
+        return std::nullopt;
+    int dernier = largeur - 1;
+    while (qAlpha(px[dernier]) < encre_min)
+        --dernier;
+    return Etendue{premier, dernier};
+}
+
+// The label as it paints itself at this height, its width unchanged; it has
+// its own size back afterwards.
+QImage peindre_etiquette(QLabel& etiquette, int hauteur)
+{
+    const QSize taille = etiquette.size();
+    etiquette.resize(taille.width(), hauteur);
+    QImage peinte(etiquette.size(), QImage::Format_ARGB32_Premultiplied);
+    peinte.fill(Qt::transparent);
+    etiquette.render(&peinte, QPoint(), QRegion(), QWidget::DrawChildren);
+    etiquette.resize(taille);
+    return peinte;
+}
+
+// Shares the ink of the painted label out between its lines, given from top
+// to bottom: a row of pixels belongs to the last line that begins at it or
+// above it. What lies above the first line is the first line's, so that no
+// ink is left out.
+void relever_encre(const QImage& peinte, std::vector<LigneEtiquette>& lignes)
+{
+    if (lignes.empty())
+        return;
+    std::size_t n = 0;
+    for (int y = 0; y < peinte.height(); ++y) {
+        while (n + 1 < lignes.size() && lignes[n + 1].haut <= y)
+            ++n;
+        const auto* px = reinterpret_cast<const QRgb*>(peinte.constScanLine(y));
+        if (const auto rangee = encre_de_rangee(px, peinte.width()))
+            lignes[n].encre |= QRect(QPoint(rangee->premier, y), QPoint(rangee->dernier, y));
+    }
+}
+
+// Pixels of ink the line loses at the sides of `visible`, the part of the
+// label that can be seen. A word wider than `largeur`, the label's room for
+// text, is cut by the label's own edges too.
+int perte_cotes(const LigneEtiquette& ligne, const QRect& visible, int largeur)
+{
+    if (ligne.encre.isNull())
+        return 0;
+    const int a_gauche = std::max(visible.left() - ligne.encre.left(), 0);
+    const int a_droite = std::max(ligne.encre.right() - visible.right(), 0);
+    const int trop_long = std::max(static_cast<int>(std::ceil(ligne.largeur)) - largeur, 0);
+    return a_gauche + a_droite + trop_long;
+}
+
+} // namespace
 
 Vitrine::Vitrine(const QString& dossier)
     : plateforme_(dossier)
@@ -103,69 +186,43 @@
     Debordement d;
     d.etiquette = c;
     qreal y = cadre.top() - interligne;
-    QStringList textes;
-    qreal plus_large = -1;
+    std::vector<LigneEtiquette> lignes;
     qreal haut_ligne = 0;
     mise_en_page.beginLayout();
     for (QTextLine ligne = mise_en_page.createLine(); ligne.isValid(); ligne = mise_en_page.createLine()) {
         ligne.setLineWidth(cadre.width());
         y += interligne;
         ligne.setPosition(QPointF(0, y));
-        const QString texte_ligne = l->text().mid(ligne.textStart(), ligne.textLength());
-        textes << texte_ligne;
+        LigneEtiquette mesuree;
+        mesuree.texte = l->text().mid(ligne.textStart(), ligne.textLength());
+        mesuree.haut = static_cast<int>(std::ceil(y));
+        mesuree.largeur = ligne.naturalTextWidth();
+        lignes.push_back(mesuree);
         if (y + ligne.height() <= visible.bottom() + 1)
-            d.lignes_visibles = static_cast<int>(textes.size());
-        // Centred lines: the widest one reaches furthest out.
-        if (ligne.naturalTextWidth() > plus_large) {
-            plus_large = ligne.naturalTextWidth();
-            d.ligne_rognee = texte_ligne.trimmed();
-        }
+            d.lignes_visibles = static_cast<int>(lignes.size());
         haut_ligne = std::max(haut_ligne, ligne.height());
         y += ligne.height();
     }
     mise_en_page.endLayout();
-    d.lignes = static_cast<int>(textes.size());
+    d.lignes = static_cast<int>(lignes.size());
 
     // The label paints itself, made taller for the time of it: wrapping
     // depends on the width alone, and the lines the window cuts off at the
     // bottom show up below its height. Tall enough for all its lines and
     // two more, no taller: the ink is looked for in every pixel.
     const int hauteur_mesure = std::max(geometrie.height(), static_cast<int>(std::ceil(y + 2 * haut_ligne)) + cadre.top());
-    l->resize(geometrie.width(), hauteur_mesure);
-    QImage encre(l->size(), QImage::Format_ARGB32_Premultiplied);
-    encre.fill(Qt::transparent);
-    l->render(&encre, QPoint(), QRegion(), QWidget::DrawChildren);
-    l->resize(geometrie.size());
-    // Ink is what the eye reads as part of a letter; the faint edge of
-    // smoothing a pixel further does not count.
-    constexpr int encre_min = 96;
-    int gauche = encre.width(), droite = -1, haut = -1, bas = -1;
-    const int largeur = encre.width();
-    for (int y_px = 0; y_px < encre.height(); ++y_px) {
-        const auto* px = reinterpret_cast<const QRgb*>(encre.constScanLine(y_px));
-        int premier = 0;
-        while (premier < largeur && qAlpha(px[premier]) < encre_min)
-            ++premier;
-        if (premier == largeur)
-            continue;
-        int dernier = largeur - 1;
-        while (qAlpha(px[dernier]) < encre_min)
-            --dernier;
-        gauche = std::min(gauche, premier);
-        droite = std::max(droite, dernier);
-        if (haut < 0)
-            haut = y_px;
-        bas = y_px;
+    relever_encre(peindre_etiquette(*l, hauteur_mesure), lignes);
+
+    // Ink beyond the sides, line by line: the most that one of them loses,
+    // and the text of the first that loses any.
+    QRect tache; // the ink of all the lines
+    for (const LigneEtiquette& ligne : lignes) {
+        const int perte = perte_cotes(ligne, visible, cadre.width());
+        if (perte > 0 && d.coupe_cotes == 0)
+            d.ligne_rognee = ligne.texte.trimmed();
+        d.coupe_cotes = std::max(d.coupe_cotes, perte);
+        tache |= ligne.encre;
     }
-    const QRect tache = droite < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
-
-    // Ink beyond the sides; a word wider than the label is cut by the
-    // label's own edges too.
-    const int trop_long = std::max(0, static_cast<int>(std::ceil(plus_large)) - cadre.width());
-    if (!tache.isNull())
-        d.coupe_cotes = std::max(visible.left() - tache.left(), 0) + std::max(tache.right() - visible.right(), 0) + trop_long;
-    if (d.coupe_cotes == 0)
-        d.ligne_rognee.clear();
     const bool coupe_en_bas = !tache.isNull() && tache.bottom() > visible.bottom();
     if (!coupe_en_bas && d.coupe_cotes == 0)
         return std::nullopt;
@@ -173,7 +230,8 @@
         d.lignes_visibles = d.lignes;
     else if (d.lignes_visibles == d.lignes)
         d.lignes_visibles = d.lignes - 1; // the last line is cut in its height
-    d.visible = textes.first(d.lignes_visibles).join(QString());
+    for (int i = 0; i < d.lignes_visibles; ++i)
+        d.visible += lignes[static_cast<std::size_t>(i)].texte;
     return d;
 }
 
